The export failure tests cover bad engines for the signer but not for the key being exported. Check that public and secret exports report the right error when the key's own engine index is out of range, the engine is not ready, or it cannot export key material. Otherwise a regression there could go unnoticed.

The opening comment lists what the failure tests cover: small buffers, wrong handle kinds, serials out of range and bad signer engines. The engine of the exported key itself is missing from that list. An export must first obtain the key material from that engine, so a bad engine there matters at least as much as one in the signer. If the export skipped the index check or called an empty slot, the likely result is a crash or a misleading code, and these tests would not point to the cause.

The library header says that every key operation makes the engine entry checks first, and that an empty slot gives ERR_NOT_SUPPORTED. I therefore expect three codes from both exports. I put them in a separate test before KeyBits rather than extend the signer checks, because the last case clears slots of engine 0, and any later check that needs a working export would then fail for the wrong reason. Setting `Engine0()->Control` to nullptr, as KeyBits does, would not serve here, because the exports probably read the key through `ExportPublicMaterial` and `ExportSecretMaterial`.

The index cases use copies of `pub` and `secret`, so the fixture's own handles keep engine 0 and can still be closed on it. The copies keep their correct kind, so ERR_BAD_KEY cannot hide the engine error. The public exports pass a null signer, which leaves the exported key as the only possible source of the failure. Clearing the two export slots leaves the slots that free the keys untouched, and library start should fill the record again for the next test.

For example, a copy of `secret` with engine 9 is exercised by the failure cases that the opening comment names only as a signer, never as the key being exported. The new test requires ERR_BAD_ENGINE for it, and ERR_ENGINE_NOT_READY once the copy's engine is `ReservedEngine`. With the untouched `pub` and an empty `ExportPublicMaterial` slot, it requires ERR_NOT_SUPPORTED. The opening comment has to mention the exported key's engine as well, so that it still describes the coverage correctly.

@@ -3,7 +3,7 @@
  * closes both, and the tests compare ExportPublicKey and ExportSecretKey output with the golden
  * texts. FixedRandom replaces engine 0's RandomBytes slot so the IV written into a protected
  * secret part is fixed. The failure tests cover small buffers, wrong handle kinds, serials out of
- * range and bad signer engines.
+ * range, and engines that cannot serve the exported key or its signer.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,23 @@
   EXPECT_EQ(ERR_BAD_KEY, ExportPublicKey(out, sizeof(out), &pub, &pub));
 }
 
+TEST_F(ExportKeysTest, ExportReportsTheKeysOwnEngineFailure) {
+  char out[kKeyDocumentCapacity];
+  // Copies with only the engine changed, so the fixture's handles still close on engine 0.
+  KeyHandle otherPub = pub, otherSecret = secret;
+  otherPub.engine = otherSecret.engine = 9;
+  EXPECT_EQ(ERR_BAD_ENGINE, ExportPublicKey(out, sizeof(out), &otherPub, nullptr));
+  EXPECT_EQ(ERR_BAD_ENGINE, ExportSecretKey(out, sizeof(out), "phrase", &otherSecret));
+  otherPub.engine = otherSecret.engine = ReservedEngine;
+  EXPECT_EQ(ERR_ENGINE_NOT_READY, ExportPublicKey(out, sizeof(out), &otherPub, nullptr));
+  EXPECT_EQ(ERR_ENGINE_NOT_READY, ExportSecretKey(out, sizeof(out), "phrase", &otherSecret));
+  // A ready engine that cannot hand out key material.
+  Engine0()->ExportPublicMaterial = nullptr;
+  Engine0()->ExportSecretMaterial = nullptr;
+  EXPECT_EQ(ERR_NOT_SUPPORTED, ExportPublicKey(out, sizeof(out), &pub, nullptr));
+  EXPECT_EQ(ERR_NOT_SUPPORTED, ExportSecretKey(out, sizeof(out), "phrase", &secret));
+}
+
 TEST_F(ExportKeysTest, KeyBits) {
   // The golden key has 1024 bits; other engine indexes give the same errors as elsewhere.
   EXPECT_EQ(1024, GetKeyBits(&secret));
